The tests of what Present leaves in the front buffer look at only one or two pixels of the 8 by 4 window. A front buffer that is right at the top left but damaged further in would still pass, and so would one that is upside down when the presented frame has one flat colour.

These tests should judge the shown picture by every pixel in the window. That covers plain presenting, later writes to the back buffer and frames that the filter turns down. A draw that covers only part of the back buffer should also be among the tested writes.

Three tests read the front buffer back, and each of them judges a whole picture by very little. PresentShowsTheFrameThatTheFrontBufferGivesBack looks at row3[7] and row3[8]. The other two go through FrontPixel, which copies the front buffer into a 16 by 16 surface, reads the first word at lr.pBits and discards the rest. The window in these tests is 8 by 4, so 31 of its 32 pixels are fetched and never looked at.

This matters most in TheShownPictureOutlivesTheNextWriteToTheBackBuffer. Its claim is that the shown picture survives a later write to the back buffer. An implementation can keep that promise by copying the picture aside before the write, and the likely mistake is a copy that is incomplete or made for the wrong region. A check at the top left corner catches such a mistake only if it happens to reach that corner.

Take the partial clear, which is the second write, so shown is 0xFF405061. The clear paints columns 0 to 3 of rows 0 and 1 with 0xFF0000FF. Suppose the front buffer afterwards holds 0xFF405061 at the top left but 0xFF0000FF at column 3, row 1. FrontPixel returns 0xFF405061 and the present check passes. Comparing all 32 pixels with a picture that is 0xFF405061 throughout fails, as it should.

The Present test has a different weakness. It clears the target to 0xFF405060 and nothing else, so every pixel in the window has the same value. Turned upside down or mirrored, that picture is the same picture, and row3[7] is still 0xFF405060. Reading more pixels would not help here, because the frame itself has to be asymmetric.

I therefore put a small mark in that frame: columns 1 and 2 of row 0 become 0xFF708090. Upside down, the mark would land in row 3, and mirrored it would land in columns 5 and 6. Either way the comparison fails at a definite pixel. The value expected at column 7, row 3 stays 0xFF405060, so the old check is contained in the new one.

For the reading I want one helper, FrontBuffer, that returns the top left width by height pixels row by row. It keeps the 16 by 16 system-memory surface that the tests already use, because I know that GetFrontBufferData accepts that size, and a surface of exactly 8 by 4 would be a new assumption. The helper steps from row to row by lr.Pitch, since the surface is wider than the part being read.

The helper returns an empty vector if the surface cannot be created, filled or locked. FrontPixel returns 0 in those cases, which reads like a black transparent pixel. An empty vector cannot equal a picture of 32 pixels, so a failed read shows up as a failed comparison. The Present test indexes into the result, so it must assert the size first.

That test also checks that the pixel just past the window, at column 8 of row 3, is 0. I keep this by asking FrontBuffer for 16 columns there and comparing only the first 8 with the picture. I do not extend the zero check to the rest of the surface, because the present test only establishes that one pixel, and what lies elsewhere outside the window is not the subject here.

In the test of later writes, the expected pictures should be computed and not taken from the back buffer. The last check there compares FrontPixel with Pixel(0, 0), so it would accept a front and a back buffer that are wrong in the same way. If each write states the area it changes, a small function, Painted, can derive the picture after the write from the picture before it. The back buffer and the front buffer are then both held against the same independent expectation.

With areas stated, a partial draw fits in easily, and it is worth having. A clear of one rectangle and a draw probably reach the back buffer by different routes, and the existing draw covers the whole target. A quad from (3.5, 1.5) to (7.5, 3.5) covers columns 4 to 7 of rows 2 and 3, by the rule that pixel centres lie on integers. I choose the bottom right deliberately, because the partial clear already takes the top left.

For that draw, the fourth write, shown is 0xFF405063. Afterwards the back buffer should hold 0xFF0000FF in 8 pixels and 0xFF405063 in the other 24, including (0, 0). The present check that Pixel(0, 0) is 0xFF0000FF could not describe this write, which is another reason to compare with a computed picture. The colour fill becomes the fifth write and gets 0xFF405064. I leave it filling the whole surface, as the comment above the test says, and update that comment to mention the partial draw.

The order inside the loop stays the same: clear, present, read, write, read, present twice, read. The depth buffer is still cleared at the start of each round, so neither draw can be rejected by depth left over from an earlier one. The trace now carries the name of the write, since "partial draw" tells a reader more than an index does.

In AFrameTheFilterTurnsDownIsNotDrawn each frame clears to a colour and draws its quad in the same colour, so the expected picture is flat and easy to state. After the refused 0xFF405060 frame, all 32 pixels must still be 0xFF102030. The old check would miss a refused quad that reached the window, because that quad starts at column 1 and row 1, away from the corner. The occlusion counts, the read value, the drawn flags and the frame counter are separate matters and keep their checks.

FrontPixel then has no use left, so both its definition and the forward declaration in a namespace of its own can go. FrontBuffer belongs next to kClear at the top of the file, ahead of all three tests. I compare vectors directly with EXPECT_EQ, which prints both sides on failure, and 32 values remain readable. None of this asks anything new of the device: the expectations follow from the rules for clears, quads and Present that the tests already rely on.

@@ -6,6 +6,38 @@
 namespace
 {
 constexpr D3DCOLOR kClear = 0xFF102030;
+
+// What Present last showed, as the front buffer gives it back: its top left
+// `width` by `height` pixels (16 by 16 at most), row by row, or none at all if
+// it cannot be read.
+std::vector<D3DCOLOR> FrontBuffer(IDirect3DDevice9* device, UINT width, UINT height)
+{
+    std::vector<D3DCOLOR> pixels;
+    IDirect3DSurface9* front = nullptr;
+    if (device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr) != D3D_OK)
+        return pixels;
+    D3DLOCKED_RECT lr{};
+    if (device->GetFrontBufferData(0, front) == D3D_OK && front->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK)
+    {
+        for (UINT y = 0; y < height; ++y)
+        {
+            const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        front->UnlockRect();
+    }
+    front->Release();
+    return pixels;
+}
+
+// A picture `width` pixels wide with those of `area` (right and bottom excluded) in one colour.
+std::vector<D3DCOLOR> Painted(std::vector<D3DCOLOR> picture, UINT width, const RECT& area, D3DCOLOR colour)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            picture[static_cast<size_t>(y) * width + x] = colour;
+    return picture;
+}
 
 TEST_F(DeviceTest, ClearKeepsTheColourBytesInBgraOrder)
 {
@@ -139,63 +171,76 @@
 {
     ASSERT_EQ(Create(8, 4), D3D_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
+    // A mark near one corner tells a shifted, mirrored or upside-down picture from the right one.
+    const D3DRECT mark{1, 0, 3, 1};
+    ASSERT_EQ(m_device->Clear(1, &mark, D3DCLEAR_TARGET, 0xFF708090, 1.0f, 0), D3D_OK);
+    const std::vector<D3DCOLOR> picture =
+        Painted(std::vector<D3DCOLOR>(8 * 4, 0xFF405060), 8, {1, 0, 3, 1}, 0xFF708090);
     EXPECT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL); // inside a scene
     EXPECT_EQ(m_device->EndScene(), D3D_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    IDirect3DSurface9* front = nullptr;
-    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr),
-              D3D_OK);
-    ASSERT_EQ(m_device->GetFrontBufferData(0, front), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(front->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* row3 = reinterpret_cast<const D3DCOLOR*>(static_cast<uint8_t*>(lr.pBits) + 3 * lr.Pitch);
-    EXPECT_EQ(row3[7], 0xFF405060u);
-    EXPECT_EQ(row3[8], 0u); // past the window
-    front->UnlockRect();
-    front->Release();
-}
-
-namespace
-{
-D3DCOLOR FrontPixel(IDirect3DDevice9* device);
-} // namespace
+    const std::vector<D3DCOLOR> front = FrontBuffer(m_device, 16, 4);
+    ASSERT_EQ(front.size(), 16u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(front[y * 16 + x], picture[y * 8 + x]) << x << "," << y;
+    EXPECT_EQ(front[3 * 16 + 8], 0u); // past the window
+}
 
 // What Present showed stays in the back buffer until it is written again, and
-// the front buffer keeps it after that write: a whole clear, a partial clear,
-// a draw, a colour fill of the whole surface.
+// the front buffer keeps every pixel of it after that write: a whole or partial
+// clear, a whole or partial draw, a colour fill of the whole surface.
 TEST_F(DeviceTest, TheShownPictureOutlivesTheNextWriteToTheBackBuffer)
 {
     ASSERT_EQ(Create(8, 4), D3D_OK);
     const D3DRECT part{0, 0, 4, 2};
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    const std::function<void()> writes[] = {
-        [&] { m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0); },
-        [&] { m_device->Clear(1, &part, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0); },
-        [&]
-        {
-            m_device->BeginScene();
-            Quad(-0.5f, -0.5f, 7.5f, 3.5f, 0xFF0000FF);
-            m_device->EndScene();
-        },
-        [&] { m_device->ColorFill(back, nullptr, 0xFF0000FF); },
+    struct Write
+    {
+        const char* name;
+        RECT area; // the pixels it turns to 0xFF0000FF
+        std::function<void()> make;
+    };
+    const Write writes[] = {
+        {"whole clear", {0, 0, 8, 4}, [&] { m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0); }},
+        {"partial clear", {0, 0, 4, 2}, [&] { m_device->Clear(1, &part, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0); }},
+        {"whole draw",
+         {0, 0, 8, 4},
+         [&]
+         {
+             m_device->BeginScene();
+             Quad(-0.5f, -0.5f, 7.5f, 3.5f, 0xFF0000FF);
+             m_device->EndScene();
+         }},
+        {"partial draw",
+         {4, 2, 8, 4},
+         [&]
+         {
+             m_device->BeginScene();
+             Quad(3.5f, 1.5f, 7.5f, 3.5f, 0xFF0000FF);
+             m_device->EndScene();
+         }},
+        {"colour fill", {0, 0, 8, 4}, [&] { m_device->ColorFill(back, nullptr, 0xFF0000FF); }},
     };
     for (size_t i = 0; i < std::size(writes); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(writes[i].name);
         const D3DCOLOR shown = 0xFF405060 + static_cast<D3DCOLOR>(i);
+        const std::vector<D3DCOLOR> before(8 * 4, shown);
+        const std::vector<D3DCOLOR> after = Painted(before, 8, writes[i].area, 0xFF0000FF);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, shown, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(Pixel(7, 3), shown);
-        EXPECT_EQ(FrontPixel(m_device), shown);
-        writes[i]();
-        EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
-        EXPECT_EQ(FrontPixel(m_device), shown);
+        EXPECT_EQ(ReadBack(), before);
+        EXPECT_EQ(FrontBuffer(m_device, 8, 4), before);
+        writes[i].make();
+        EXPECT_EQ(ReadBack(), after);
+        EXPECT_EQ(FrontBuffer(m_device, 8, 4), before);
         // Shown twice, with nothing written between.
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(FrontPixel(m_device), Pixel(0, 0));
+        EXPECT_EQ(FrontBuffer(m_device, 8, 4), after);
     }
     back->Release();
 }
@@ -204,21 +249,6 @@
 {
 bool s_frameWanted = true;
 int s_framesDrawn = 0;
-D3DCOLOR FrontPixel(IDirect3DDevice9* device)
-{
-    IDirect3DSurface9* front = nullptr;
-    if (device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr) != D3D_OK)
-        return 0;
-    D3DCOLOR c = 0;
-    D3DLOCKED_RECT lr{};
-    if (device->GetFrontBufferData(0, front) == D3D_OK && front->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK)
-    {
-        c = *static_cast<const D3DCOLOR*>(lr.pBits);
-        front->UnlockRect();
-    }
-    front->Release();
-    return c;
-}
 } // namespace
 
 // A frame the filter turns down is not drawn: its clear and its query do
@@ -270,22 +300,24 @@
         EXPECT_EQ(query->GetData(&count, sizeof count, D3DGETDATA_FLUSH), D3D_OK);
         return count;
     };
+    // The quad has the colour of the clear, so a frame shows one colour all over.
+    const auto flat = [](D3DCOLOR colour) { return std::vector<D3DCOLOR>(8 * 4, colour); };
     EXPECT_EQ(frame(0xFF102030, true), 6u);
-    EXPECT_EQ(FrontPixel(m_device), 0xFF102030u);
+    EXPECT_EQ(FrontBuffer(m_device, 8, 4), flat(0xFF102030));
     EXPECT_EQ(read, 0xFF102030u);
     EXPECT_TRUE(D3D9_LastFrameDrawn());
     EXPECT_EQ(frame(0xFF405060, false, 5.0f), 6u);
-    EXPECT_EQ(FrontPixel(m_device), 0xFF102030u);
+    EXPECT_EQ(FrontBuffer(m_device, 8, 4), flat(0xFF102030));
     EXPECT_EQ(read, 0x12345678u);
     EXPECT_FALSE(D3D9_LastFrameDrawn());
     EXPECT_EQ(frame(0xFF708090, true, 5.0f), 10u);
-    EXPECT_EQ(FrontPixel(m_device), 0xFF708090u);
+    EXPECT_EQ(FrontBuffer(m_device, 8, 4), flat(0xFF708090));
     EXPECT_EQ(read, 0xFF708090u);
     EXPECT_EQ(s_framesDrawn, 2);
     D3D9_SetFrameFilter(nullptr, nullptr);
     s_frameWanted = true;
     frame(0xFF0000FF, false);
-    EXPECT_EQ(FrontPixel(m_device), 0xFF0000FFu) << "without a filter every frame is drawn";
+    EXPECT_EQ(FrontBuffer(m_device, 8, 4), flat(0xFF0000FF)) << "without a filter every frame is drawn";
     query->Release();
     copy->Release();
     back->Release();
